The document can cancel the gesture in progress: what the press recorded leaves the history as if it had not been made, with nothing to redo. The document tests do not exercise this. A cancelled drag could leave a step, lose the drawing order or misreport the modified state without any test failing. We want tests for drags, drawn zones, brush strokes, fills and deletions given up midway, and for random edits of a scene. They should check the saved bytes, history, undo name, selection and clean state, including when the history is full.

The document offers three ways to move through its history: undo, redo and cancelling the gesture in progress. The first two are tested heavily here, with random sequences and with named cases. The third has a precise contract and no test. `CancelGesture` takes back what the current gesture recorded, its commands leave the history, and nothing is left to redo. The editor probably calls it when a drag is interrupted, and a mistake there is easy to miss because the map may look right while the history is wrong.

Cancelling is not just an undo with another name. After an undo the command stays and can be done again; after a cancel it must be gone, with its bytes no longer counted. It also has to stop at the right place: if the author drags an object twice, cancelling the second drag must leave the first one as a step. So comparing the model alone is not enough. I want one value that holds the saved bytes, the current scene, the drawing order, the number of steps, the history index, the recorded bytes, the undo name and the modified state.

I put that value in the fixture as `TTrace`, next to `Saved`, because taking it needs the same saved bytes. A defaulted comparison keeps it short, as `SceneEdits.h` already does for `TSceneProperties`. The order is kept as a list of pointers, which is stricter than the bytes: it also requires that a deleted object returns as the same object and not as an equal copy. The cost is that a failed comparison does not say which member differs, so each check carries the seed or the name of the drag.

For the random part, the simplest idea would be to call `Edit` and cancel whatever it did. I decide against that. `Edit` also adds and deletes scenes, and undoing the deletion of a scene that was not current may bring that scene into view. The current scene could then rightly differ from the one before, and the comparison would have to be weakened. A press on the map works on the current scene, so I cancel edits of that scene and let the edits that are kept use every kind.

That calls for a split in `TEditor`. `Edit` draws a kind from 0 to 26 and sends 0 to 2 to the scenario, 3 to 6 to the terrain, 7 to 16 to the decors, 17 to 21 to the actions and the rest to the sounds. I move the scene kinds to `EditScene`, numbered from 0. Kind 20 gives `EditActions` its case 3 under the present lines; under the new ones it becomes 17 for `EditScene`, and 17 minus 14 is again 3. No extra number is drawn, so the seeds of the existing random test produce the same edits as before.

The new random test makes two cancelled edits before each attempt at a kept one and compares the trace around every cancel. Some edits change nothing, and this is useful: cancelling a gesture that recorded nothing must not take the previous step. To make sure that the test does not pass by only meeting such cases, it counts the gestures that recorded something and requires at least one. At the end it undoes and redoes all the kept steps and compares the bytes at every index, which would reveal a kept command disturbed by a cancelled neighbour.

Random edits do not say clearly which drag is broken, so a second test goes through them by name: an object, a group, a zone, the size of a zone, a sound and a brush. Each makes one kept move and then a second gesture of three moves that is cancelled. For the sound, which starts at (5, 5), the kept move takes it to (6, 5), the cancelled one reaches (9, 5), and it must be back at (6, 5) and not at (5, 5). The object is moved to (10, 60) and then with its group by (1, 1), so it must end at (11, 61).

This test makes its own zone and sound and puts the object in a group of its own. That way every move of the zone, the sound and the group is known to change something, whatever the sample holds. I require only that the cancelled gesture recorded more steps than before, not exactly one, because the subject here is the cancel and not how a brush stroke merges. After all six drags, undoing everything must give the bytes of the start and a clean document.

The existing cases already set up situations where a cancel has something particular to prove, so I extend them where they stand. The test of the drawn zone ends with a zone of 5 by 6 at (4, 4). I then draw another at (7, 7), stretch it to 2 by 3, select it and cancel. The number of actions must return to `actions`, the last one must still be `action`, and the selection must be empty. This last check matters because the cancelled zone may be freed with its command, and a selection left behind would point to nothing valid.

The bucket case has a spy on `CellsChanged`, which lets me check that views are told about a cancel. After the first fill with group 3 and surface 2, a fill with surface 1 repaints the area and the cancel puts it back. That must give two more signals, the last one covering cell (0, 0), and the cells must equal `after`. I count from the number of signals at that point, so the check does not depend on whether a fill that changes nothing announces anything.

Several commands can belong to one gesture. In the naming case I erase cell (1, 1) and mirror an object in the same gesture, so the undo name becomes "Miroir". After the cancel, the name must be the one from before the gesture, the cell must hold 0xC101 again and the count must still be 2. The deletion case does the same with an object and a zone: two steps appear, and both items must return as the same pointers, the object at its place in the order and linked to the library loaded now.

A full history needs its own check. With a limit of 3 and three steps, a further paint drops the oldest step and the count stays at 3. Cancelling that paint leaves 2, not 3, because the dropped step cannot come back. So when everything left is undone, cell (1, 0) stays erased while cell (2, 0) has its word again. Someone might expect the cancel to restore the dropped step, so I want the actual behaviour written down.

The clean state has two cases. Starting from the saved state, painting makes the document modified and cancelling makes it clean again, which brings the number of `ModifiedChanged` signals from 4 to 6. If the author first goes back one step from the saved state and then starts a gesture, that gesture discards the step leading to the saved state. After the cancel the document must still be modified, with nothing to redo, since the model differs from the file and the history no longer leads to it.

All existing checks stay as they are, and only tests change. The expectations rest on what the document declares about its gestures and on what the present cases already establish about undo. The drags are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the tests also mentions cancelled gestures now, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The document without a window: random sequences of every kind of edit on
 // the sample, undone and redone, against the bytes the scenario saves; one
-// drag is one undo step, one bucket fill one; the history's names and bounds.
+// drag is one undo step, one bucket fill one; a cancelled gesture leaves no
+// trace; the history's names and bounds.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
         return ReadFileBytes(SavedFile);
     }
 
+    // What a cancelled gesture must leave as it was: the model, down to the
+    // objects themselves in their drawing order, and the history.
+    struct TTrace {
+        std::vector<uint8_t> Bytes;
+        TObjetScene* Current = nullptr;
+        TDecorsOrder Order;
+        int Steps = 0;
+        int Index = 0;
+        size_t Recorded = 0;
+        QString UndoText;
+        bool Modified = false;
+
+        bool operator==(const TTrace&) const = default;
+    };
+
+    TTrace Trace()
+    {
+        TTrace trace;
+        trace.Bytes = Saved();
+        trace.Current = Document.CurrentScene();
+        if (trace.Current)
+            trace.Order = DecorsOrder(*trace.Current);
+        trace.Steps = Document.History().count();
+        trace.Index = Document.History().index();
+        trace.Recorded = Document.RecordedBytes();
+        trace.UndoText = Document.UndoText();
+        trace.Modified = Document.IsModified();
+        return trace;
+    }
+
     const std::string SavedFile = (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                              : Dir.Path()) /
                                   ("rpg-document-" + std::to_string(::getpid()) + ".sco");
@@ -68,18 +100,30 @@
         if (!scene)
             return EditScenario(Pick(3));
         const int kind = Pick(27);
-        if (kind < 3)
-            return EditScenario(kind);
-        if (kind < 7)
-            return EditTerrain(*scene, kind - 3);
-        if (kind < 17)
-            return EditDecors(*scene, kind - 7);
-        if (kind < 22)
-            return EditActions(*scene, kind - 17);
-        return EditSounds(*scene, kind - 22);
+        return kind < 3 ? EditScenario(kind) : EditScene(*scene, kind - 3);
+    }
+
+    // Makes one random edit of the current scene, if there is one, a press of
+    // its own that the caller may cancel; it may record nothing.
+    void EditCurrentScene()
+    {
+        FDocument.BeginGesture();
+        if (TObjetScene* scene = FDocument.CurrentScene())
+            EditScene(*scene, Pick(24));
     }
 
 private:
+    bool EditScene(TObjetScene& Scene, int Kind)
+    {
+        if (Kind < 4)
+            return EditTerrain(Scene, Kind);
+        if (Kind < 14)
+            return EditDecors(Scene, Kind - 4);
+        if (Kind < 19)
+            return EditActions(Scene, Kind - 14);
+        return EditSounds(Scene, Kind - 19);
+    }
+
     int Pick(int Count) { return Count > 0 ? std::uniform_int_distribution<int>(0, Count - 1)(FRandom) : 0; }
     int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
     std::string Name() { return std::string(1, char('A' + Pick(4))); }
@@ -309,7 +353,9 @@
 
 private slots:
     void randomEditsUndoAndRedoExactly();
+    void randomGesturesCancelledLeaveNoTrace();
     void oneDragIsOneStep();
+    void cancelledDragKeepsTheOneBefore();
     void bucketFillIsOneStep();
     void historyNamesTheCommand();
     void undoShowsTheSceneOfTheEdit();
@@ -374,6 +420,53 @@
     }
 }
 
+void DocumentTest::randomGesturesCancelledLeaveNoTrace()
+{
+    int recorded = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        TSampleFixture f;
+        TScenarioDocument& d = f.Document;
+        auto where = [&](const char* When) {
+            return QStringLiteral("seed %1, %2, at step %3").arg(seed).arg(When).arg(d.History().index()).toUtf8();
+        };
+        // The bytes saved at each step kept.
+        std::vector<std::vector<uint8_t>> saved{f.Saved()};
+        TEditor editor(d, seed);
+        const int edits = 4 + int(seed % 9);
+        while (d.History().count() < edits) {
+            // Two gestures given up before each edit that may be kept.
+            for (int i = 0; i < 2; ++i) {
+                const TSampleFixture::TTrace before = f.Trace();
+                editor.EditCurrentScene();
+                if (d.History().count() > before.Steps)
+                    ++recorded;
+                d.CancelGesture();
+                QVERIFY2(f.Trace() == before, where("cancel").constData());
+                QVERIFY2(!d.CanRedo(), where("cancel").constData());
+            }
+            const int steps = d.History().count();
+            editor.Edit();
+            if (d.History().count() > steps)
+                saved.push_back(f.Saved());
+        }
+        // The steps kept are undone and redone as if the others had never been.
+        auto bytesRight = [&] { return f.Saved() == saved[size_t(d.History().index())]; };
+        while (d.CanUndo()) {
+            d.Undo();
+            QVERIFY2(bytesRight(), where("undo").constData());
+        }
+        QCOMPARE(d.History().index(), 0);
+        QVERIFY2(!d.IsModified(), where("all undone").constData());
+        while (d.CanRedo()) {
+            d.Redo();
+            QVERIFY2(bytesRight(), where("redo").constData());
+        }
+        QCOMPARE(d.History().index(), edits);
+    }
+    // The gestures given up had something to take back.
+    QVERIFY(recorded > 0);
+}
+
 void DocumentTest::oneDragIsOneStep()
 {
     TSampleFixture f;
@@ -418,6 +511,74 @@
     d.Redo();
     QCOMPARE(scene.GetAction(actions - 1), action);
     QCOMPARE(QRect(action->X, action->Y, action->Width, action->Height), QRect(4, 4, 5, 6));
+
+    // Given up while it is stretched, a zone goes and its selection with it.
+    d.BeginGesture();
+    TAction* drawn = d.AddAction(scene, 7, 7);
+    QVERIFY(d.ResizeAction(*drawn, 2, 3));
+    d.SelectAction(drawn);
+    d.CancelGesture();
+    QCOMPARE(scene.ActionCount(), actions);
+    QCOMPARE(scene.GetAction(actions - 1), action);
+    QVERIFY(!d.Selection().Action);
+    QVERIFY(!d.CanRedo());
+    QCOMPARE(d.UndoText(), QStringLiteral("Ajout d'une action"));
+}
+
+void DocumentTest::cancelledDragKeepsTheOneBefore()
+{
+    TSampleFixture f;
+    TScenarioDocument& d = f.Document;
+    TObjetScene& scene = f.Scene();
+    const std::vector<uint8_t> start = f.Saved();
+
+    // Items of the test's own, so that every move below changes something.
+    TObjetDecors& obj = *scene.DecorsObjects[3];
+    d.SetDecorsGroup(obj, "Groupe du test");
+    TAction& action = *d.AddAction(scene, 4, 4);
+    TBruitage values;
+    values.Code = "V";
+    values.X = 5;
+    values.Y = 5;
+    TBruitage& sound = *d.AddSound(scene, values);
+
+    struct TDrag {
+        const char* Name;
+        std::function<bool(int)> Move;
+    };
+    const TDrag drags[] = {
+        {"object", [&](int i) { return d.MoveDecorsObject(obj, 10 * i, 70 - 10 * i); }},
+        {"group", [&](int i) { return d.MoveDecorsGroup(scene, "Groupe du test", i, 1); }},
+        {"zone", [&](int i) { return d.MoveAction(action, 4 + i, 4); }},
+        {"zone size", [&](int i) { return d.ResizeAction(action, 1 + i, 1); }},
+        {"sound", [&](int i) { return d.MoveSound(sound, 5 + i, 5); }},
+        {"brush", [&](int i) { return d.PaintCell(scene, i - 1, 0, 0, TCellPaint::Eraser); }},
+    };
+    for (const TDrag& drag : drags) {
+        // One drag kept, then one of the same item given up after three moves.
+        d.BeginGesture();
+        QVERIFY2(drag.Move(1), drag.Name);
+        const TSampleFixture::TTrace kept = f.Trace();
+        d.BeginGesture();
+        for (int i = 2; i <= 4; ++i)
+            QVERIFY2(drag.Move(i), drag.Name);
+        QVERIFY2(d.History().count() > kept.Steps, drag.Name);
+        d.CancelGesture();
+        QVERIFY2(f.Trace() == kept, drag.Name);
+        QVERIFY2(!d.CanRedo(), drag.Name);
+        // A press that recorded nothing does not take the drag before it.
+        d.BeginGesture();
+        d.CancelGesture();
+        QVERIFY2(f.Trace() == kept, drag.Name);
+    }
+    QCOMPARE(QPoint(obj.X, obj.Y), QPoint(11, 61));
+    QCOMPARE(QRect(action.X, action.Y, action.Width, action.Height), QRect(5, 4, 2, 1));
+    QCOMPARE(QPoint(sound.X, sound.Y), QPoint(6, 5));
+
+    while (d.CanUndo())
+        d.Undo();
+    QVERIFY(f.Saved() == start);
+    QVERIFY(!d.IsModified());
 }
 
 void DocumentTest::bucketFillIsOneStep()
@@ -444,6 +605,15 @@
     // The same fill again changes nothing and records nothing.
     QCOMPARE(d.FillArea(scene, 0, 0, 3, 2), 0);
     QCOMPARE(d.History().count(), 1);
+    // A fill given up puts the cells back, and both changes are announced.
+    const int heard = int(cells.count());
+    d.BeginGesture();
+    QVERIFY(d.FillArea(scene, 0, 0, 3, 1) > 0);
+    d.CancelGesture();
+    QVERIFY(scene.Cells == after);
+    QCOMPARE(int(cells.count()), heard + 2);
+    QVERIFY(cells.last().at(1).toRect().contains(0, 0));
+    QCOMPARE(d.History().count(), 1);
 }
 
 void DocumentTest::historyNamesTheCommand()
@@ -467,6 +637,21 @@
     d.SetScenarioProperties("Autre", "autre.mid");
     QVERIFY(!d.CanRedo());
     QCOMPARE(d.History().count(), 2);
+
+    // A cancelled gesture takes all its commands along: the name offered is
+    // the one from before it, and there is none to do again.
+    const QString name = d.UndoText();
+    const bool reversed = scene.DecorsObjects[0]->Reversed;
+    d.BeginGesture();
+    QVERIFY(d.PaintCell(scene, 1, 1, 0, TCellPaint::Eraser));
+    d.MirrorDecorsObject(*scene.DecorsObjects[0]);
+    QCOMPARE(d.UndoText(), QStringLiteral("Miroir"));
+    d.CancelGesture();
+    QCOMPARE(d.UndoText(), name);
+    QVERIFY(!d.CanRedo());
+    QCOMPARE(d.History().count(), 2);
+    QCOMPARE(scene.CellWord(1, 1), uint16_t(0xC101));
+    QCOMPARE(scene.DecorsObjects[0]->Reversed, reversed);
 }
 
 void DocumentTest::undoShowsTheSceneOfTheEdit()
@@ -537,6 +722,19 @@
     d.BeginGesture();
     QVERIFY(d.MoveAction(*action, 1, 1));
     QVERIFY(!d.CanRedo());
+
+    // Deleted in a gesture that is cancelled, both are back as the objects
+    // they were, in their places.
+    const int kept = d.History().count();
+    d.BeginGesture();
+    QVERIFY(d.DeleteDecorsObject(*obj));
+    QVERIFY(d.DeleteAction(*action));
+    QCOMPARE(d.History().count(), kept + 2);
+    d.CancelGesture();
+    QCOMPARE(d.History().count(), kept);
+    QVERIFY(DecorsOrder(scene) == order);
+    QCOMPARE(obj->Decors, scene.DecorsLibrary->FindDecors(obj->DecorsCode));
+    QCOMPARE(scene.GetAction(0), action);
 }
 
 void DocumentTest::returningToASceneKeepsItsOrder()
@@ -581,6 +779,20 @@
     QVERIFY(village.CellWord(1, 0) != 0);
     // The state saved went with the first command: it cannot come back.
     QVERIFY(d.IsModified());
+
+    // A command that is cancelled does not bring back the step it dropped.
+    while (d.CanRedo())
+        d.Redo();
+    d.BeginGesture();
+    QVERIFY(d.PaintCell(village, 0, 0, 0xC101, TCellPaint::Pencil));
+    QCOMPARE(d.History().count(), 3);
+    d.CancelGesture();
+    QCOMPARE(d.History().count(), 2);
+    QCOMPARE(village.CellWord(0, 0), uint16_t(0));
+    while (d.CanUndo())
+        d.Undo();
+    QCOMPARE(village.CellWord(1, 0), uint16_t(0));
+    QVERIFY(village.CellWord(2, 0) != 0);
 
     // By bytes: fills that hold more than the bound drop the oldest ones, the newest stays.
     QVERIFY(d.Open(Q(f.Dir.File("sample.sco"))));
@@ -622,6 +834,22 @@
     QVERIFY(!d.IsModified());
     QCOMPARE(modified.count(), 4);
 
+    // A gesture cancelled at the saved state comes back to it.
+    d.BeginGesture();
+    QVERIFY(d.PaintCell(scene, 0, 0, 0xC101, TCellPaint::Pencil));
+    QVERIFY(d.IsModified());
+    d.CancelGesture();
+    QVERIFY(!d.IsModified());
+    QCOMPARE(modified.count(), 6);
+    // Made one step before it, the gesture drops the way to the saved state:
+    // cancelled, it leaves the document modified.
+    d.Undo();
+    d.BeginGesture();
+    QVERIFY(d.PaintCell(scene, 0, 0, 0xC101, TCellPaint::Pencil));
+    d.CancelGesture();
+    QVERIFY(d.IsModified());
+    QVERIFY(!d.CanRedo());
+
     // Open and New start an empty history.
     QVERIFY(d.Open(Q(f.Dir.File("sample.sco"))));
     QVERIFY(!d.CanUndo() && !d.CanRedo() && !d.IsModified());
